The update-window tests write out the same steps in several places: typing the two field positions, opening the file, and checking that Begin is refused. One test even has its own private version, where a button number also decides whether an output file gets named first. The copies also differ in strictness, so in the positions test a refusal box that never appears can be blamed on the wrong pair of positions. I want these steps described once and checked equally strictly wherever a refused Begin is repeated across windows or positions, with no existing check lost.

The fixture already has two helpers for driving a window, `setPosition` and `openFile`, but both take a `costprice&`. That type is the cause of most of the repetition. The test about lines with too few or too many items also drives `compareInv` and `makeqty`, so it cannot use them, and it carries a generic lambda, `refused`, that does the same typing and opening again in its own words.

The lambda has a second problem. Its last parameter, `begin`, is the index of the button that starts the run, but `if (begin == 2)` also uses it to mean that this is the quantity window, which must be given an output name first. A reader has to know the button layout of `makeqty` to see why a button number leads to a save prompt. That step belongs in the block that builds the `makeqty`, because it is the only window there that needs it.

The positions test shows a real weakness as well as repetition. For each pair it queues a box, clicks Begin, opens the file, queues another box and clicks Begin again, but it never asks the prompt script whether the box appeared. The lambda does ask, through `prompts.verify()`, and its comment explains why: a missing box should be tied to the window named in the trace.

Take the pair 2,2 and suppose the box "Both field locations must be identified!" stops appearing without any other prompt. Under the present lines the expectation stays in the queue, and the next prompt to arrive is the missing-file box of the pair 1,9. The mismatch is then reported under the trace "1,9", although 2,2 is at fault. For the last pair, 4,1, no later prompt follows in the test, so the unmet expectation is reported only when the script is destroyed, with no trace at all.

I therefore put the refused click into one fixture helper, `beginRefused`. It queues the critical box, clicks the given button, calls `prompts.verify()` and compares `fileOpen()` with its value before the click. With the same fault, the pair 2,2 now fails inside its own iteration, and because `verify` also forgets the unmet expectation, the pair 1,9 starts with a clean script.

The comparison of `fileOpen()` before and after covers both kinds of refusal with one rule. In the missing-file case the file is closed before the click and must still be closed after it. In the other cases it is open and must stay open. Both the positions test and the lambda currently assert `EXPECT_TRUE(w.fileOpen())` after the refusal, so a comparison alone would be weaker if the opening itself had failed. For that reason `openFile` now asserts that the file is open. The two checks together imply the old one, and a failed opening shows up at the opening.

The title of the box needs care. The positions test checks "Replace Inventory Utility", while the lambda checks only the text and the icon. I make the title an optional argument that defaults to a null pointer, and set it on the expectation only when it is given. Requiring a title everywhere would mean guessing what the comparison and quantity windows put there, and leaving it out would lose a check that exists.

For the helpers to serve all the windows I make them templates instead of having them take a shared base class. `CodeValueWindow` gives `costprice` and `compareInv` their public `Text1` boxes, but `makeqty` derives directly from `FileWindow` and declares its own. `Command1` handlers are declared per window as well. A template needs only the members that the tests already use, and it changes nothing in the program.

`setPosition` becomes `setPositions`, which takes the position of the code and the position of the value together. The places I change type both, in that order, so the index argument carries no information there. The new helper still sets the text of a box and calls its lost-focus handler before going on to the next, so the window sees the same sequence of calls. The inputs stay as they are too: ".9" and "2" for the price update, "1" and "2" for the runs that start from good positions.

The inventory read-back gets a name, `inventory()`, because two tests take the same kind of snapshot before and after. They differ slightly today: one reads only `Inventory Qty`, the other reads `Product Code` with it. I use the wider form for both. For the positions test, which has the single product A1, the row now holds the code as well as the quantity, so a changed code would be caught too. Nothing is applied to the database in that test, so the wider comparison holds with the program as it stands.

In the test about item counts I write the two input files once, under separate names, and let each window open the one it needs. The file whose lines hold two, one and three items goes to the add and comparison windows, and the file with an extra item on line 2 goes to the replace and quantity windows. Each window lives in its own block, so it is destroyed before the next one opens the same file. The positions test already reopens one file from successive windows in the same way.

For the first of these files, `A1,5`, then `B2`, then `7,C3,9`, the add window still has to report that line 2 holds 1 item, fewer than the 2 of each record. The note that six items would pair up evenly, which is why a total is not enough, moves next to the file because it explains the content and applies to both windows that open it. The expected texts `fewer` and `more` do not change.

The quantity block now reads in the order a user would follow: open the file, type the positions, name the output, begin. It answers the save prompt with the same path, `combined.txt` in the temporary folder, and then expects the refusal from button 2. The later check that this output does not exist therefore keeps its meaning, since the name really has been chosen by then.

I keep the four blocks instead of folding them into a table. The windows have different types and constructors, and `compareInv` takes an opener as well, so a table would need factories or type erasure that take more reading than the blocks. The tests themselves pin the result: each refusal must appear at its own click with its own text, the state of the file must survive it, and the inventory must match the snapshot afterwards. No new test case is needed, because the scenarios are the same and only the place and precision of the checks improve.

@@ -24,17 +24,44 @@
 protected:
     ui::test::ModalScript modals;
 
-    // Setting the text does not move the focus, so the lost-focus handler is called by hand to
-    // make the window take in the typed position. Index 0 is the position of the product code,
-    // index 1 that of the price, cost or quantity.
-    void setPosition(costprice& w, int index, const char* text) {
-        w.Text1[index]->setText(text);
-        w.Text1_LostFocus(index);
+    // The helpers that drive a window are templates, since the quantity window shares no base with
+    // the others that has the position boxes.
+
+    // Types the position of the product code and that of the price, cost or quantity. Setting the
+    // text does not move the focus, so the lost-focus handler is called by hand to make the window
+    // take in each typed position.
+    template <typename Window>
+    void setPositions(Window& w, const char* code, const char* value) {
+        const char* const typed[] = {code, value};
+        for (int i = 0; i < 2; ++i) {
+            w.Text1[i]->setText(typed[i]);
+            w.Text1_LostFocus(i);
+        }
     }
     // The answer is queued first because the click asks for the file name before it returns.
-    void openFile(costprice& w, const std::string& path) {
+    template <typename Window>
+    void openFile(Window& w, const std::string& path) {
         prompts.ExpectOpen().answer(path);
         w.Command1_Click(0);
+        EXPECT_TRUE(w.fileOpen());
+    }
+    // Clicks the button that begins the run and expects a critical box instead of a run. The title
+    // is checked when one is given. A refusal neither opens nor closes the file.
+    template <typename Window>
+    void beginRefused(Window& w, int button, const std::string& refusal, const char* title = nullptr) {
+        const bool wasOpen = w.fileOpen();
+        ui::ExpectedPrompt& box = prompts.ExpectBox(refusal).icon(ui::Icon::Critical);
+        if (title) box.title(title);
+        w.Command1_Click(button);
+        // Checking the script here ties a box that never appeared to the window or positions named
+        // in the trace, rather than to later ones.
+        prompts.verify();
+        EXPECT_EQ(w.fileOpen(), wasOpen);
+    }
+    // The code and quantity of every product, to compare before and after a run that must not
+    // change them.
+    auto inventory() const {
+        return rows("products.mdb", "product1", "Product Code", {"Product Code", "Inventory Qty"});
     }
     // Reads the price back from the database rather than from the window. A missing code gives a
     // marker text that matches no price, so a lost product fails the comparison visibly.
@@ -134,8 +161,7 @@
     w.Check1->setChecked(true);
     // The text .9 has to end up as position 1: the run below finds A1 and B2 in the first item of
     // their lines.
-    setPosition(w, 0, ".9");
-    setPosition(w, 1, "2");
+    setPositions(w, ".9", "2");
     // Both boxes are queued before Begin, because the question, the run and the end message all
     // happen inside that one click.
     prompts.ExpectBox("This update procedure will alter the existing product database.  Are you sure you wish to "
@@ -162,31 +188,23 @@
 
 TEST_F(UpdateWindow, PositionsNoRecordReachesAreRefusedBeforeAnythingIsOpened) {
     addProduct("A1", "One", Money::fromWhole(1));
-    const auto before = rows("products.mdb", "product1", "Product Code", {"Inventory Qty"});
+    const auto before = inventory();
     const std::string path = file("three.txt", "A1,3,x\r\n");
     // Each line of the file holds three items. The pair 2,2 names one item for both fields, in 1,9
     // the value lies past the end, and in 4,1 the code does.
     for (auto [code, value] : {std::pair{"2", "2"}, std::pair{"1", "9"}, std::pair{"4", "1"}}) {
         SCOPED_TRACE(std::string(code) + "," + value);
         costprice w(st, UpdateKind::ReplaceInventory, nullptr);
-        setPosition(w, 0, code);
-        setPosition(w, 1, value);
+        setPositions(w, code, value);
         // Positions are already typed at this point, yet the missing file is what gets reported.
-        prompts.ExpectBox("Must open external file before updating!")
-            .icon(ui::Icon::Critical)
-            .title("Replace Inventory Utility");
-        w.Command1_Click(1);
+        beginRefused(w, 1, "Must open external file before updating!", "Replace Inventory Utility");
         openFile(w, path);
         // No confirmation is queued, so the refusal has to come before the user is asked whether
         // to go on.
-        prompts.ExpectBox("Both field locations must be identified!")
-            .icon(ui::Icon::Critical)
-            .title("Replace Inventory Utility");
-        w.Command1_Click(1);
-        EXPECT_TRUE(w.fileOpen());
+        beginRefused(w, 1, "Both field locations must be identified!", "Replace Inventory Utility");
     }
     EXPECT_FALSE(std::filesystem::exists(data + "Invlog.txt"));
-    EXPECT_EQ(rows("products.mdb", "product1", "Product Code", {"Inventory Qty"}), before);
+    EXPECT_EQ(inventory(), before);
 }
 
 TEST_F(UpdateWindow, AfterAFailedRunTheFileMustBeOpenedAgain) {
@@ -194,8 +212,7 @@
     // The quote opened before the 2 takes in the line end and runs to the end of the file. Opening
     // still succeeds; the fault only surfaces when the run reaches record 2.
     openFile(w, file("short.txt", "A1,1\r\nB2,\"2\r\n"));
-    setPosition(w, 0, "1");
-    setPosition(w, 1, "2");
+    setPositions(w, "1", "2");
     prompts.ExpectBox().answer(ui::vbYes);
     prompts.ExpectBox("The file ends inside a quoted item: the quote opened on line 2 is never closed.\rError -  515\r\r"
                       "Product Code: B2\rRecord Number: 2")
@@ -216,55 +233,47 @@
 TEST_F(UpdateWindow, ALineOfFewerOrMoreItemsIsRefusedBeforeAnythingIsApplied) {
     addProduct("A1", "One", Money::fromWhole(1));
     addProduct("B2", "Two", Money::fromWhole(2));
-    const auto before = rows("products.mdb", "product1", "Product Code", {"Product Code", "Inventory Qty"});
+    const auto before = inventory();
     const std::string fewer = "Line 2 of the file holds 1 item, fewer than the 2 of each record: an item or a comma is "
                               "missing there.  Nothing has been changed.";
     const std::string more = "Line 2 of the file holds more than the 2 items of each record: an item or a comma too many "
                              "there.  Nothing has been changed.";
-    // Opens the file in the window, types positions 1 and 2, then Begin (after Save New Database As in the
-    // quantity window), which is refused.
-    auto refused = [&](auto& w, const std::string& bytes, const std::string& refusal, int begin) {
-        prompts.ExpectOpen().answer(file("counts.txt", bytes));
-        w.Command1_Click(0);
-        for (int i = 0; i < 2; ++i) {
-            w.Text1[i]->setText(i == 0 ? "1" : "2");
-            w.Text1_LostFocus(i);
-        }
-        if (begin == 2) {
-            prompts.ExpectSave().answer(tmp / "combined.txt");
-            w.Command1_Click(1);
-        }
-        prompts.ExpectBox(refusal).icon(ui::Icon::Critical);
-        w.Command1_Click(begin);
-        // Checking the script here ties a box that never appeared to the window named in the
-        // trace, rather than to a later one.
-        prompts.verify();
-        EXPECT_TRUE(w.fileOpen());
-    };
+    // The lines hold 2, 1 and 3 items, six in all, which would pair up evenly as A1,5 then B2,7 then
+    // C3,9. A check on the total alone would pass, so the count has to be made line by line.
+    const std::string fewerFile = file("fewer.txt", "A1,5\r\nB2\r\n7,C3,9\r\n");
+    const std::string moreFile = file("more.txt", "A1,5\r\nB2,7,x\r\n");
     {
         SCOPED_TRACE("add inventory");
         costprice w(st, UpdateKind::AddInventory, nullptr);
-        // The lines hold 2, 1 and 3 items, six in all, which would pair up evenly as A1,5 then
-        // B2,7 then C3,9. A check on the total alone would pass, so the count has to be made line
-        // by line.
-        refused(w, "A1,5\r\nB2\r\n7,C3,9\r\n", fewer, 1);
+        openFile(w, fewerFile);
+        setPositions(w, "1", "2");
+        beginRefused(w, 1, fewer);
     }
     {
         SCOPED_TRACE("replace inventory");
         costprice w(st, UpdateKind::ReplaceInventory, nullptr);
-        refused(w, "A1,5\r\nB2,7,x\r\n", more, 1);
+        openFile(w, moreFile);
+        setPositions(w, "1", "2");
+        beginRefused(w, 1, more);
     }
     {
         SCOPED_TRACE("compare");
         compareInv w(st, [](const std::string&) { return true; }, nullptr);
-        refused(w, "A1,5\r\nB2\r\n7,C3,9\r\n", fewer, 1);
+        openFile(w, fewerFile);
+        setPositions(w, "1", "2");
+        beginRefused(w, 1, fewer);
     }
     {
         SCOPED_TRACE("combine quantities");
         makeqty w(st, integrator::QtyUtility::Combine, nullptr);
-        refused(w, "A1,5\r\nB2,7,x\r\n", more, 2);
-    }
-    EXPECT_EQ(rows("products.mdb", "product1", "Product Code", {"Product Code", "Inventory Qty"}), before);
+        openFile(w, moreFile);
+        setPositions(w, "1", "2");
+        // This window writes a file of its own, so Save New Database As comes before Begin.
+        prompts.ExpectSave().answer(tmp / "combined.txt");
+        w.Command1_Click(1);
+        beginRefused(w, 2, more);
+    }
+    EXPECT_EQ(inventory(), before);
     EXPECT_FALSE(std::filesystem::exists(data + "Addlog.txt"));
     // The output name had already been chosen in the quantity window, yet a refused file leaves no
     // output behind.
@@ -282,8 +291,7 @@
     // stayed open.
     w.show();
     openFile(w, file("many.txt", bytes));
-    setPosition(w, 0, "1");
-    setPosition(w, 1, "2");
+    setPositions(w, "1", "2");
     prompts.ExpectBox().answer(ui::vbYes);
     int calls = 0;
     // Each reading of the clock is 0.1 seconds after the last, so the run sees time pass without
